Drawing can vanish when the clip changes while a CDCDraw is redirected. If a translucent shape is drawn under a narrow clip and the clip is then widened or moved, everything drawn afterwards outside the clip that was in force at redirection goes into the buffer, but flush never copies it back to the context. It should reach the context like any other drawing. A translucent shape under a small clip also makes the whole paintable area get copied into the buffer. The pixels copied in and back should be limited to what the clips used since the redirection require.

The cause is in how flush chooses its clip. When the current clip differs from m_clipAtRedirect, flush applies m_clipAtRedirect to the context and then calls BitBlt with the full size of the buffer. BitBlt is limited by the destination's clip, so only pixels inside the clip that was current when redirect ran can arrive.

The buffer does not have that limit. mirrorClip passes every later clip on to m_buffer through setClipRect, and the comment above it says that each such clip replaces the second entry of the buffer's stack. If the clip becomes wider or moves elsewhere after redirection, the buffer therefore accepts drawing at places that flush refuses to copy.

Take a paintable area of (0, 0, 200, 100), an origin of (0, 0) and a pushed clip of (10, 10, 20, 20). A translucent fill starts the redirection, so m_clipAtRedirect is (10, 10, 20, 20). The caller then pops the clip and fills (100, 50, 30, 30) with full opacity. That fill goes to the buffer, because all drawing goes there once redirected. On flush the current clip is (0, 0, 200, 100), which differs, so (10, 10, 20, 20) is applied and the second rectangle is lost without any error.

This is not an exotic sequence. A paint routine that clips to one part, draws it, restores the clip and goes on to the next part does exactly this as soon as the first part contains a translucent shape or text.

The smallest repair is to let flush apply the base clip rectangle instead. That is correct, because redirect currently loads all of base, but it makes the second weakness worse. In the example the buffer is loaded with 200 by 100 pixels although only 20 by 20 can be drawn on, and flush would then write all 20000 pixels back every time. I prefer to track which area the buffer really holds, load just that area and copy just that area back.

The header stays as it is, so I have no new member to use. m_clipAtRedirect already has the right role in flush, namely the area to copy back, and its first value is still the clip at redirection. I let it grow from there and say so in a comment where redirect assigns it, since the name alone would mislead a reader. The alternative of recording each drawn shape would give tighter areas, but every draw method would need bounds for lines, ellipses and text, which is far more code and easier to get wrong.

In redirect, the buffer gets its final translation before the load. Today it is translated by origin, filled, and then translated again by -base. Translating once by origin - base gives both contexts the same logical coordinates from the start, so one small helper can copy in either direction. With base.x 100 and origin.x 130, logical 5 is device pixel 135 and buffer pixel 35, which is the same mapping that the present comment describes. The load has to stay ahead of intersectClipRect only in the sense that the clip must not be narrower than the loaded area, and at that moment the two are equal anyway.

mirrorClip is where the area grows. It computes the bounding rectangle of the area held so far and the new current clip. If that differs from the held area, the missing pixels have to be loaded before anyone draws there. The held part must not be loaded again, because it may already contain drawing that the context does not have yet. The rest of the bounding rectangle splits into at most four bands: above, below, left and right of the held area.

For the example, popping the clip gives a bounding rectangle of (0, 0, 200, 100). The bands are (0, 0, 200, 10), (0, 30, 200, 70), (0, 10, 10, 20) and (30, 10, 170, 20), together 19600 pixels, which with the 400 held ones make up the full 20000. flush then applies (0, 0, 200, 100) if the current clip is a different one, copies that area, and the fill at (100, 50) arrives. If the clip instead moves from (10, 10, 20, 20) to (50, 10, 20, 20), the bounding rectangle is (10, 10, 60, 20) and the only band that is not empty is (30, 10, 40, 20).

Using a bounding rectangle means that pixels between two separate clips are loaded although no clip covers them. They have to be, because flush copies the rectangle as a whole, and a reused buffer still has old pixels wherever nothing was loaded. Keeping a list of rectangles would avoid those copies, but it would need storage and more bookkeeping for a modest gain.

The load is itself subject to the buffer's clip, which at that point is still the previous one. mirrorClip therefore opens the buffer's clip to the whole new area first, loads the bands, and finally sets the real clip as it does now. The rectangle passed for this has to be logical, so origin is subtracted from the device coordinates. I rely on base and buffer having the same logical coordinates at this moment, as translations are applied to both.

Empty clips need care. If the clip is empty at redirection, nothing is copied, and the first clip that is not empty becomes the held area in one piece. If a later clip is empty, the bounding rectangle is simply the held area and nothing is loaded. redirect still returns true for an empty current clip as long as base is not empty, so isRedirected gives the same answer as before.

The alpha step remains setAlpha(1.0) on the whole image after each load. Touching only the loaded rows would be cheaper, but it would mean writing through raw pointers with offsets computed here. The buffer is meant to be opaque throughout, so repeating the call should not alter finished drawing. The held area only grows until the next flush, so a clip that goes back and forth inside it costs no further copies.

Tests should pin down the popped clip from the example, with the opaque rectangle present on the context after flush and the translucent one still blended. A second case should move the clip sideways and check both rectangles as well as an unchanged background between them. A third should use a nonzero origin and a paintable area that does not start at (0, 0), since a sign error would show only there. It is also worth redirecting twice with different clips, so that stale pixels in the kept buffer would be noticed.

@@ -2,15 +2,74 @@
  * Draws straight onto a device context while the drawing is opaque, and through an off-screen
  * buffer from the first shape or text that needs blending. The base class calls a blend method
  * when it cannot draw directly; that method calls redirect, which loads the buffer with the
- * context's pixels and drawing state, and from then on the draw methods go to the buffer. State
- * changes are made on both sides to keep them in step. flush copies the buffer back and returns to
- * direct drawing; the destructor calls it too.
+ * context's drawing state and its pixels under the current clip, and from then on the draw methods
+ * go to the buffer. State changes are made on both sides to keep them in step, and a clip that
+ * reaches past the loaded pixels loads the missing ones. flush copies the loaded area back and
+ * returns to direct drawing; the destructor calls it too.
  */
 #include "orvo/gui/win32/CDCDraw.h"
 
+#include <algorithm>
+
 namespace orvo::gui::win32 {
 
 namespace wa = winapi;
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+CRect boundsOf(const CRect& a, const CRect& b)
+{
+    if (b.isEmpty()) {
+        return a;
+    }
+    if (a.isEmpty()) {
+        return b;
+    }
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return CRect{left, top, right - left, bottom - top};
+}
+
+// Copies a device rectangle of the drawing between its context and the buffer, in either
+// direction. Both have the same logical coordinates: device pixel - origin.
+void copyPixels(wa::HDC destination, wa::HDC source, const CRect& area, CPoint origin)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const std::int32_t x = area.x - origin.x;
+    const std::int32_t y = area.y - origin.y;
+    wa::BitBlt(destination, x, y, area.width, area.height, source, x, y, wa::SRCCOPY);
+}
+
+// Loads the buffer with the source's pixels of `area`, except those of `held`, which may have been
+// drawn on already. `held` is empty or lies inside `area`.
+void loadPixels(CDIBDraw& buffer, wa::HDC source, const CRect& area, const CRect& held, CPoint origin)
+{
+    if (held.isEmpty()) {
+        copyPixels(buffer.getDC(), source, area, origin);
+    } else {
+        const std::int32_t heldRight = held.x + held.width;
+        const std::int32_t heldBottom = held.y + held.height;
+        const CRect bands[] = {
+            {area.x, area.y, area.width, held.y - area.y},
+            {area.x, heldBottom, area.width, area.y + area.height - heldBottom},
+            {area.x, held.y, held.x - area.x, held.height},
+            {heldRight, held.y, area.x + area.width - heldRight, held.height},
+        };
+        for (const CRect& band : bands) {
+            copyPixels(buffer.getDC(), source, band, origin);
+        }
+    }
+    // GDI does not maintain alpha in the pixels it copies, so they are made opaque before
+    // anything is blended onto them.
+    buffer.getRGBAImage()->setAlpha(1.0);
+}
+
+} // namespace
 
 CDCDraw::CDCDraw(wa::HDC dc, bool ownsDC, wa::HWND window)
 {
@@ -59,18 +118,12 @@
         if (P<IFont> font = getFont()) {
             m_buffer->setFont(font.get());
         }
-        m_buffer->translate(origin);
-        // Logical -origin is pixel 0 of the buffer, and logical base - origin is device pixel
-        // base. With base.x 100 and origin.x 130, the context's logical -30 is copied to the
-        // buffer's logical -130.
-        wa::BitBlt(m_buffer->getDC(), -origin.x, -origin.y, base.width, base.height, getDC(),
-                   base.x - origin.x, base.y - origin.y, wa::SRCCOPY);
-        // GDI does not maintain alpha in the pixels it copies, so they are made opaque before
-        // anything is blended onto them.
-        m_buffer->getRGBAImage()->setAlpha(1.0);
-        // With the same numbers, logical 5 is device pixel 135 and from here on buffer pixel 35.
-        // The clip follows this step because its rectangle is in logical coordinates.
-        m_buffer->translate(CPoint{-base.x, -base.y});
+        // Device pixel base is pixel 0 of the buffer. With base.x 100 and origin.x 130, logical 5
+        // is device pixel 135 and buffer pixel 35. The load and the clip follow this step because
+        // both use logical coordinates.
+        m_buffer->translate(CPoint{origin.x - base.x, origin.y - base.y});
+        // Only what the clip lets through is needed now; mirrorClip loads more when it widens.
+        loadPixels(*m_buffer, getDC(), getCurrentClip(), CRect{}, origin);
         m_buffer->intersectClipRect(getClipRect());
     } catch (...) {
         // A half-prepared buffer is not reused: m_redirected is still false, so the next attempt
@@ -79,6 +132,8 @@
         m_buffer = nullptr;
         throw;
     }
+    // The area the buffer holds, in device pixels. It starts as the clip at redirection, and
+    // mirrorClip lets it grow until the next flush.
     m_clipAtRedirect = getCurrentClip();
     m_redirected = true;
     return true;
@@ -93,13 +148,9 @@
     if (!(current == m_clipAtRedirect)) {
         applyClipRect(m_clipAtRedirect);
     }
-    const CRect base = getBaseClipRect();
-    const CPoint origin = getOrigin();
-    const CSize size = m_buffer->getSize();
-    // Translations reach both sides, so logical base - origin is still pixel 0 of the buffer and
-    // pixel base of the device.
-    wa::BitBlt(getDC(), base.x - origin.x, base.y - origin.y, size.width, size.height, m_buffer->getDC(),
-               base.x - origin.x, base.y - origin.y, wa::SRCCOPY);
+    // Translations reach both sides, so the logical coordinates are still the same. Outside the
+    // held area the buffer has no valid pixels.
+    copyPixels(getDC(), m_buffer->getDC(), m_clipAtRedirect, getOrigin());
     // The buffer itself is kept, and the next redirect resets and refills it.
     m_redirected = false;
     if (!(current == m_clipAtRedirect)) {
@@ -111,9 +162,18 @@
 // later clip of this drawing replaces that second entry.
 void CDCDraw::mirrorClip()
 {
-    if (m_redirected) {
-        m_buffer->setClipRect(getClipRect());
-    }
+    if (!m_redirected) {
+        return;
+    }
+    const CRect area = boundsOf(m_clipAtRedirect, getCurrentClip());
+    if (!(area == m_clipAtRedirect)) {
+        const CPoint origin = getOrigin();
+        // The buffer's clip cuts the load too, so it is opened to the whole area first.
+        m_buffer->setClipRect(CRect{area.x - origin.x, area.y - origin.y, area.width, area.height});
+        loadPixels(*m_buffer, getDC(), area, m_clipAtRedirect, origin);
+        m_clipAtRedirect = area;
+    }
+    m_buffer->setClipRect(getClipRect());
 }
 
 // The base is set as well, so that direct drawing after a flush goes on with this colour and a
